The update tests compare what a download or a check ends with, but hardly look at what it asks of the server. A failed download that quietly fetched the file twice would pass, and so would a check that asked for the manifest or its signature twice. The User-Agent is verified on one plain download, not after a redirect or on a check's own requests. The limit of five redirects is not exercised, nor is a manifest whose address redirects elsewhere. The tests should pin this traffic down, because it is what the public server sees from each installed copy.

The tests run against a local HTTPS server that records each request, yet most cases ignore that record. The loop in the download table builds `metin` from the result of `guncelleme_indir` and goes straight to comparing it with `d.beklenen`. The check's table does the same with `olay` and `d.beklenen`. Both say how the code under test ended and nothing about how many requests it took to get there.

That matters most for the failures. Take the "/kesik" row, whose expected text begins with "indirme kesildi: ". If the download tried again after the broken transfer and broke a second time, the message would be identical, and the present row would accept it. With a count of requests for that path before and after the call, the expected difference is 1, so a second attempt makes the difference 2 and the row fails.

The update is meant to make one GET per download; as far as I know the program, repeating a passing failure belongs to the general client and not to this fetch. I therefore give each row its expected number of requests instead of a loose upper bound. Five rows expect 1.

The refused row is the exception and expects 0. It uses the agent `reddeden` with the path "/hedef", an address the ordinary agent can fetch. A count of 0 proves that the connection really went elsewhere and that the error text does not come from some answer of the server.

Counts have to be differences. The server object lives until the process ends and its record keeps growing, so an absolute number for a path would depend on which tests ran before and would break when the suite is repeated in one process. The comment at the top already states this rule for counts, and I extend it to counts of a single path. The server offers a count per host, but a host count would mix in the other paths, so I filter the full record by path in a small helper. That uses `std::ranges::count`, so I include `<algorithm>` explicitly.

The header test has a similar gap. It finds the first recorded request for "/baslik" and checks its User-Agent and the absence of Accept-Language. That is one direct download. A redirect produces a second request, and a check produces requests of its own, and none of those are looked at. I move the two expectations, with the User-Agent text unchanged, into a helper that goes through every recorded request for a path and also demands that at least one exists. Without that last demand, a mistyped path would pass with nothing examined.

The header test then covers three paths: the original "/baslik", a redirecting "/baslik-yonlen" and its target "/baslik-hedef". The first keeps what the test verifies today. I considered pinning the complete list of headers, since the test's name speaks of the User-Agent alone, but the HTTP library adds some of its own, such as Host, and the exact set probably varies with its version. The two named headers are the part this program decides.

The redirect limit deserves a test at its boundary. The update's settings allow five redirects, and comparing that setting with 5 does not show that the transfer obeys it. I build a chain in which "/zincir/n" is n redirects away from the file at "/zincir/0". Starting at "/zincir/5", the five redirects are used up exactly and the three bytes of "son" arrive, so the comparison text is "<3 bayt>" and the target has one new request. Starting at "/zincir/6", the download must fail and the target's count must still be 1.

I leave the wording of the failure for six redirects open. Whether it is reported as a failed connection or as an interrupted download depends on where the network layer notices the excess, and I would have to check that before fixing a text. Failure together with an untouched target is the behaviour that matters, and it holds under either wording.

For the check's table, I cannot demand two requests in each row. When the manifest answers 404, the check may well stop before it asks for the signature, and the order of the two requests is an internal choice. So the general rule is at most one request for each of the two addresses. For rows that do not expect a `DenetimHatasi`, the sum must be exactly 2, because `Guncel` and `Bulundu` can only be reached once a signed manifest has been verified. Combined with the upper bounds, a sum of 2 means one request for each.

The remaining case is a release address that redirects, which is common for a fixed "latest" link. The signature is defined as lying at the configured address with ".imza" appended. An implementation that appended the suffix to the address where the redirect ended would look just as natural, and the present rows would not notice, since they serve both files directly. The new case redirects the manifest to "/depo/bildiri" and the signature to "/depo/ayri-imza", a name that cannot be derived from the manifest's target.

With those answers, the check must end as `Bulundu` with the offered build. It must not ask for "/depo/bildiri.imza", which is where a suffix on the redirected address would lead. I run the identity helper over all four paths here, so both requests of a check and both of their redirects are covered without another fixture.

The thread test's second half needs a small addition. It shows that the repaint is requested when the receiver is gone, with the counter going from 1 to 2. It does not show that the check was still made. I read the host's count before the call and expect it to be greater afterwards. I do not fix the exact number, since the manifest is missing there and a check may end after a single request. The host count is sufficient here, because the assertion only needs some request to have gone out.

Every existing comparison stays, including the literal User-Agent and the absence of Accept-Language; the only thing that changes for them is where they are written. The new expectations depend on the server recording a request on arrival, before the client has its answer. The present header test already relies on that when it reads the record right after the download, so I see no new risk of timing failures. The whole suite has to pass with the update code as it stands.

@@ -4,11 +4,13 @@
  * and address, and compares the outcome. The check needs two answers, the manifest and the
  * signature at the same address with ".imza" added. A failure ends as DenetimHatasi and the lack
  * of a newer usable build as Guncel. The tests share one server, so cases use paths of their own
- * and request counts are compared as differences.
+ * and request counts, of the host or of a single path, are compared as differences.
  */
 #include "guncelleme/denetim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "masaustu/guncelleme/yardimci.hpp"
 #include "ortak/https_sunucu.hpp"
@@ -35,6 +37,23 @@
 // Brings success and failure into one comparable text: a body of 5 bytes gives "<5 bayt>", a
 // failure its message.
 std::string indirme_metni(const GuncellemeSonucu<Baytlar>& s) { return s ? "<" + std::to_string(s->size()) + " bayt>" : s.error(); }
+
+// How many recorded requests name this path, those of earlier tests included.
+std::size_t yol_istekleri(std::string_view yol) {
+    const auto istekler = sunucu().istekler();
+    return static_cast<std::size_t>(std::ranges::count(istekler, yol, &test::GelenIstek::yol));
+}
+
+// Each request recorded under the path must carry the program's User-Agent and no
+// Accept-Language, and at least one must have arrived.
+void kimligi_dogrula(std::string_view yol) {
+    EXPECT_GT(yol_istekleri(yol), 0u) << yol;
+    for (const auto& gelen : sunucu().istekler()) {
+        if (gelen.yol != yol) continue;
+        EXPECT_EQ(baslik_degeri(gelen.basliklar, "User-Agent"), "Norvika/0.22.3 (SMMM ofis araci; gunluk mevzuat ozeti)") << yol;
+        EXPECT_FALSE(baslik_degeri(gelen.basliklar, "Accept-Language")) << yol;
+    }
+}
 
 // The limit is inclusive: exactly BILDIRI_SINIRI bytes pass and one more is refused, whether or
 // not the server announces the length.
@@ -81,19 +100,23 @@
         HttpAjani ajan;
         std::string yol;
         std::string beklenen;  // "..." at the end: a prefix
+        std::size_t istek;     // requests that reach the server under `yol`
     };
     // A missing file gets a wording of its own, while other bad statuses are shown by number. The
-    // redirect is followed, so the last row gets the 5 bytes of "geldi" from /hedef.
+    // redirect is followed, so the last row gets the 5 bytes of "geldi" from /hedef. No failure
+    // is tried again, and the refused connection brings the server no request at all.
     const Durum durumlar[] = {
-        {s.ajan(), "/kayit-yok", "henüz yayımlanmış sürüm yok"},
-        {s.ajan(), "/yok-degil", "sunucu 500 döndü"},
-        {s.ajan(), "/yasak", "sunucu 403 döndü"},
-        {s.ajan(), "/kesik", "indirme kesildi: ..."},
-        {reddeden, "/hedef", "bağlantı kurulamadı: ..."},
-        {s.ajan(), "/yonlen", "<5 bayt>"},
+        {s.ajan(), "/kayit-yok", "henüz yayımlanmış sürüm yok", 1},
+        {s.ajan(), "/yok-degil", "sunucu 500 döndü", 1},
+        {s.ajan(), "/yasak", "sunucu 403 döndü", 1},
+        {s.ajan(), "/kesik", "indirme kesildi: ...", 1},
+        {reddeden, "/hedef", "bağlantı kurulamadı: ...", 0},
+        {s.ajan(), "/yonlen", "<5 bayt>", 1},
     };
     for (const auto& d : durumlar) {
+        const std::size_t once = yol_istekleri(d.yol);
         const std::string metin = indirme_metni(guncelleme_indir(d.ajan, s.adres(SUNUCU, d.yol), 1024));
+        EXPECT_EQ(yol_istekleri(d.yol) - once, d.istek) << d.yol;
         // The end of such a message is the detail of the network error, so only the part before
         // the dots is compared.
         if (d.beklenen.ends_with("...")) {
@@ -107,17 +130,32 @@
     }
 }
 
+// The update allows five redirects: a file behind exactly five arrives, while one behind six is
+// not even asked for.
+TEST(GuncellemeIndir, YonlendirmeSiniri) {
+    auto& s = sunucu();
+    // "/zincir/n" is n redirects away from the file at "/zincir/0".
+    s.yanitla(SUNUCU, "/zincir/0", {.govde = "son"});
+    for (int n = 1; n <= 6; ++n) {
+        s.yanitla(SUNUCU, fmt::format("/zincir/{}", n), test::yonlendirme(fmt::format("/zincir/{}", n - 1)));
+    }
+    const std::size_t once = yol_istekleri("/zincir/0");
+    EXPECT_EQ(indirme_metni(guncelleme_indir(s.ajan(), s.adres(SUNUCU, "/zincir/5"), 1024)), "<3 bayt>");
+    EXPECT_EQ(yol_istekleri("/zincir/0") - once, 1u);
+    // The wording of this failure is left open; what counts is that the target stays untouched.
+    EXPECT_FALSE(guncelleme_indir(s.ajan(), s.adres(SUNUCU, "/zincir/6"), 1024));
+    EXPECT_EQ(yol_istekleri("/zincir/0") - once, 1u);
+}
+
 TEST(GuncellemeIndir, YalnizKullaniciAjaniGonderilir) {
     auto& s = sunucu();
     s.yanitla(SUNUCU, "/baslik", {.govde = "b"});
     ASSERT_TRUE(guncelleme_indir(s.ajan(), s.adres(SUNUCU, "/baslik"), 10));
-    const auto istekler = s.istekler();
-    // The server's record also holds requests of other tests, so the right one is looked up by its
-    // path.
-    const auto gelen = std::ranges::find(istekler, "/baslik", &test::GelenIstek::yol);
-    ASSERT_NE(gelen, istekler.end());
-    EXPECT_EQ(baslik_degeri(gelen->basliklar, "User-Agent"), "Norvika/0.22.3 (SMMM ofis araci; gunluk mevzuat ozeti)");
-    EXPECT_FALSE(baslik_degeri(gelen->basliklar, "Accept-Language"));
+    // A followed redirect is a request of its own and must carry the same identity.
+    s.yanitla(SUNUCU, "/baslik-yonlen", test::yonlendirme("/baslik-hedef"));
+    s.yanitla(SUNUCU, "/baslik-hedef", {.govde = "h"});
+    ASSERT_TRUE(guncelleme_indir(s.ajan(), s.adres(SUNUCU, "/baslik-yonlen"), 10));
+    for (const char* yol : {"/baslik", "/baslik-yonlen", "/baslik-hedef"}) kimligi_dogrula(yol);
 
     // The update agent is derived from the given one: the limits are set anew, while the
     // certificate file is carried over, without which the local server's certificate could not be
@@ -203,8 +241,43 @@
         s.yanitla(SUNUCU, yol, d.yayin.bildiri);
         s.yanitla(SUNUCU, yol + ".imza", d.yayin.imza);
         const GuncellemeKaynagi kaynak{test_anahtari().acik, s.adres(SUNUCU, yol), s.ajan()};
+        const std::size_t bildiri_once = yol_istekleri(yol);
+        const std::size_t imza_once = yol_istekleri(yol + ".imza");
         const auto olay = guncelleme_denetle(kaynak);
         EXPECT_EQ(olay, d.beklenen) << d.ad << ": " << olay_metni(olay);
+        const std::size_t bildiri_istegi = yol_istekleri(yol) - bildiri_once;
+        const std::size_t imza_istegi = yol_istekleri(yol + ".imza") - imza_once;
+        // Neither file is asked for twice. A check that ends in an error may stop after one of
+        // them, while any other outcome rests on both.
+        EXPECT_LE(bildiri_istegi, 1u) << d.ad;
+        EXPECT_LE(imza_istegi, 1u) << d.ad;
+        if (!std::holds_alternative<Olay::DenetimHatasi>(d.beklenen.deger)) {
+            EXPECT_EQ(bildiri_istegi + imza_istegi, 2u) << d.ad;
+        }
+    }
+}
+
+// The signature is looked for next to the configured address, not next to the place a redirect of
+// the manifest leads to.
+TEST(GuncellemeDenetle, YonlendirilenBildirininImzasi) {
+    auto& s = sunucu();
+    const std::string p(PLATFORM);
+    const std::string url = s.adres(SUNUCU, "/dosya");
+    const Yayin yayin = imzali(bildiri_metni("0.23.0", dosya_girdisi(p, url, "ABCD", 42), "notlar"));
+    const std::string yol = "/tasindi/surum.json";
+    s.yanitla(SUNUCU, yol, test::yonlendirme("/depo/bildiri"));
+    s.yanitla(SUNUCU, yol + ".imza", test::yonlendirme("/depo/ayri-imza"));
+    s.yanitla(SUNUCU, "/depo/bildiri", yayin.bildiri);
+    s.yanitla(SUNUCU, "/depo/ayri-imza", yayin.imza);
+    const std::size_t once = yol_istekleri("/depo/bildiri.imza");
+    const GuncellemeKaynagi kaynak{test_anahtari().acik, s.adres(SUNUCU, yol), s.ajan()};
+    const GuncellemeBilgisi bulunan{"0.23.0", "notlar", p, url, "ABCD", 42};
+    const GuncellemeOlayi beklenen = GuncellemeOlayi::Bulundu{bulunan};
+    const auto olay = guncelleme_denetle(kaynak);
+    EXPECT_EQ(olay, beklenen) << olay_metni(olay);
+    EXPECT_EQ(yol_istekleri("/depo/bildiri.imza"), once);
+    for (const std::string& y : {yol, yol + ".imza", std::string("/depo/bildiri"), std::string("/depo/ayri-imza")}) {
+        kimligi_dogrula(y);
     }
 }
 
@@ -236,9 +309,12 @@
     // Nobody listens any more: the outcome is dropped, the repaint still asked for.
     auto [gonderici, alici] = kanal<GuncellemeOlayi>();
     { auto birak = std::move(alici); }
-    // The same context is used again, so its count goes from 1 to 2.
+    // The same context is used again, so its count goes from 1 to 2. The check itself is still
+    // made, which the server's count shows.
+    const std::size_t once = s.istek_sayisi(SUNUCU);
     guncelleme_denetim_is_parcacigi(std::move(gonderici), baglam, kaynak);
     EXPECT_EQ(baglam->hemen_sayisi(), 2);
+    EXPECT_GT(s.istek_sayisi(SUNUCU), once);
 }
 
 }  // namespace
